The three threaded cancellation tests that make several threads start at the same moment each spell out the same start-and-join code by hand. What a test actually races is buried in that setup, and a mistake in one copy could quietly weaken the overlap the test depends on. Please have this setup written once, with each of these tests stating only what its threads do and what the test's own thread does. The per-thread count in the removal race should also be written once in code. Existing checks, thread counts and round counts must stay as they are.

Three tests in the CancellationSignalThreads group need the same thing: a number of threads held at a gate, released together, and joined before the results are read. Each of them builds this from a std::latch, a nested block, a std::vector of std::jthread and a loop whose lambda begins with start.arrive_and_wait(). The part that differs, which is the work done after the gate opens, sits several levels deep inside that setup.

The copies are similar but not identical, and that is the awkward part. ConcurrentCancelsDeliverOnce sizes its latch with kThreads, because only the workers pass through it. The registration race and the removal race use kThreads + 1, because the test's own thread waits at the latch too and then calls signal.cancel(). A reader has to compare the latch size with the number of arrivals in each test to be sure that the count is right.

Getting that count wrong is not harmless. If the latch in the registration race had one place more than there are arrivals, the test would hang. If it had one place fewer and the test's own thread did not wait at it, the four workers would open the gate without that thread, so the cancel would be less likely to overlap the registrations. The checks would still pass in that case, while the test exercised less of the race than it claims to.

The joining rule is just as implicit. In all three tests the threads are joined because the vector goes out of scope at the end of the nested block, but only the first test says so in a comment. In the other two, the braces look redundant, yet without them the checks would read the counters while the workers could still be running.

I therefore put the gate and the join into one function template, runTogether, directly above the first test that needs it. It takes the number of workers, a body that each worker calls with its index, and an action for the calling thread. It owns the latch and the threads, and since they are local to it, returning from it means that every worker has been joined.

The order of the two locals matters, because workers use the latch by reference. Locals are destroyed in reverse order of declaration, so declaring the vector after the latch means that the threads are joined while the latch still exists. The two callables are taken by const reference and belong to the caller's full expression, so they outlive the threads as well. I want the first of these points written down in a comment, because swapping two innocent-looking declarations would break it.

Capturing the index needs some care too. The loop variable changes while earlier workers are already running, so the thread lambda must copy it and may take only the rest by reference. The registration race already does this with its [&, thread] capture, and the shared function keeps that form. The vector can grow while workers run, because no worker touches the vector itself.

Another option is a helper that starts the threads and returns the vector, leaving each test to join it. That would put the lifetime problem back in the tests, since the latch would have to outlive the returned threads, and each caller would again need a block to force the join. A fixture class could own both objects, but it would add state to tests that otherwise need only a local signal and a few counters. A single call that returns when everything has finished is the smallest shape that hides both concerns.

ConcurrentCancelsDeliverOnce is the one case that does not quite fit, because its own thread does no cancelling. I considered letting that thread cancel as well, but this would change the number of competing cancel calls from four to five. Instead the test passes an empty action. Its latch then has five places rather than four, and the test's own thread arrives at the gate, does nothing further and waits for the join. The same four workers still race each other, and the expected count is still kObservers, which is 8.

For the registration race, the slot arithmetic shows that nothing shifts. Worker 2 at index 5 uses slot 2 * 200 + 5 = 405 under the present lines, where thread is the captured loop variable. With the shared function, thread is the parameter of the body, and the workers receive the indices from 0 up to kThreads - 1 just as before. The same worker still registers the observer for slot 405, and each counter still has to equal 1 at the end.

The removal race has a smaller repetition of its own. The literal 20 appears in the loop bound and again in kThreads * 20 in the final expectation, so someone who changes one has to remember the other. If the loop were raised to 30 alone, up to 120 scopes could each count a call while the ceiling stayed at 80, and the test could fail without any fault in the signal. Naming the number kPerThread, as the registration race does, ties the two together. The ceiling remains 4 * 20 = 80, so the comment that works out this product stays true.

Within the workers of that test, the order of operations has to stay exactly as it is. The observer's scope ends before *hits is read, and hits.reset() comes after the read, which is what turns a late call into a use after free that a sanitizer can catch. The documented contract of removal, that the observer is neither running nor will run once it returns, is what makes the plain int safe. Only the code around this loop and the spelling of its bound change, so the loop still checks the same promise.

Expectations inside a worker also keep working. The isCancelled() check in the first test is a non-fatal EXPECT_TRUE, so it needs no return from the enclosing function and sits in the body lambda without trouble. Bodies that do not use their index simply leave the parameter unnamed, which avoids an unused-parameter warning. The template itself needs only std::latch, std::jthread and std::vector, all of which these tests use today.

No new test is needed, because the three races are themselves the users of the shared function. Between them they should pin down the parts that matter: exactly 8 calls per round with four competing cancels, a count of 1 for every registration slot, and a total of at most 80 in the removal race. A wrong gate count would show up as a hang or as a weaker overlap in a single place, where one comment explains the extra arrival. Running the group under the thread and address sanitizers is still worthwhile, since the lifetimes of the latch and the callables now depend on this one function.

@@ -171,6 +171,27 @@
   EXPECT_EQ(calls, (std::vector<int>{1, 10, 2}));
 }
 
+// Starts `count` threads and holds them, together with the calling thread, until all have
+// arrived. Each thread then calls `body` with its index, counting from 0, while the calling thread
+// calls `own`. Every thread has been joined when this returns, so a test can read the results
+// without further synchronisation.
+template <typename Body, typename Own>
+void runTogether(int count, const Body& body, const Own& own) {
+  // The extra place is for the calling thread, so that `own` can overlap the bodies.
+  std::latch start(count + 1);
+  // Declared after the latch, so that the threads are joined before the latch is destroyed.
+  std::vector<std::jthread> threads;
+  for (int thread = 0; thread < count; ++thread) {
+    // The index is copied, as the loop moves on while this thread is already running.
+    threads.emplace_back([&, thread] {
+      start.arrive_and_wait();
+      body(thread);
+    });
+  }
+  start.arrive_and_wait();
+  own();
+}
+
 TEST(CancellationSignalThreads, ConcurrentCancelsDeliverOnce) {
   constexpr int kRounds = 20;
   constexpr int kThreads = 4;
@@ -180,20 +201,16 @@
     CancellationSignal signal;
     std::atomic<int> calls{0};
     for (int index = 0; index < kObservers; ++index) signal.onCancel([&] { ++calls; });
-    std::latch start(kThreads);
-    {
-      // The threads are joined when this vector goes out of scope, so the count below is read
-      // after every cancel has returned.
-      std::vector<std::jthread> threads;
-      for (int index = 0; index < kThreads; ++index) {
-        threads.emplace_back([&] {
-          start.arrive_and_wait();
+    // The test's own thread does nothing: the cancels race only with each other, and the count
+    // below is read after every one of them has returned.
+    runTogether(
+        kThreads,
+        [&](int) {
           signal.cancel();
           // Whichever thread delivered, the flag is visible to all once cancel() returns.
           EXPECT_TRUE(signal.isCancelled());
-        });
-      }
-    }
+        },
+        [] {});
     EXPECT_EQ(calls.load(), kObservers);
   }
 }
@@ -206,24 +223,18 @@
   // balance out as they could in a sum. The vector gets its full size here because the callbacks
   // keep references into it.
   std::vector<std::atomic<int>> calls(kThreads * kPerThread);
-  // The extra place is for the test's own thread, whose cancel should overlap the registrations.
-  std::latch start(kThreads + 1);
-  {
-    std::vector<std::jthread> threads;
-    for (int thread = 0; thread < kThreads; ++thread) {
-      threads.emplace_back([&, thread] {
-        start.arrive_and_wait();
+  // The cancel comes from the test's own thread and should overlap the registrations.
+  runTogether(
+      kThreads,
+      [&](int thread) {
         for (int index = 0; index < kPerThread; ++index) {
           // Thread 2 at index 5 uses slot 2 * 200 + 5 = 405, so no two registrations share a
           // counter.
           auto& counter = calls[static_cast<std::size_t>(thread * kPerThread + index)];
           signal.onCancel([&counter] { ++counter; });
         }
-      });
-    }
-    start.arrive_and_wait();
-    signal.cancel();
-  }
+      },
+      [&] { signal.cancel(); });
   for (const auto& counter : calls) EXPECT_EQ(counter.load(), 1);
 }
 
@@ -232,16 +243,14 @@
 TEST(CancellationSignalThreads, RemovalRacingCancelNeverCallsAfterRemoval) {
   constexpr int kRounds = 30;
   constexpr int kThreads = 4;
+  constexpr int kPerThread = 20;
   for (int round = 0; round < kRounds; ++round) {
     CancellationSignal signal;
     std::atomic<int> total{0};
-    std::latch start(kThreads + 1);
-    {
-      std::vector<std::jthread> threads;
-      for (int thread = 0; thread < kThreads; ++thread) {
-        threads.emplace_back([&] {
-          start.arrive_and_wait();
-          for (int index = 0; index < 20; ++index) {
+    runTogether(
+        kThreads,
+        [&](int) {
+          for (int index = 0; index < kPerThread; ++index) {
             auto hits = std::make_unique<int>(0);
             {
               const auto wake = CancellationObserver(signal, [&hits] { ++*hits; });
@@ -251,14 +260,11 @@
             total += *hits;
             hits.reset();
           }
-        });
-      }
-      start.arrive_and_wait();
-      signal.cancel();
-    }
+        },
+        [&] { signal.cancel(); });
     // Each of the 4 * 20 = 80 scopes counts at most one call. How many do depends on timing, so
     // only the ceiling is checked.
-    EXPECT_LE(total.load(), kThreads * 20);
+    EXPECT_LE(total.load(), kThreads * kPerThread);
   }
 }
 
